A name table is costly in memory for a small directory tree. As soon as a shard gets its first name it allocates a 64-slot table, so a tree with a few hundred distinct names can spend about 16 KB on slots that are nearly all free, often more than the names themselves take. Since there is one table per tree, this adds up. Shards with only a few names should cost little beyond those names, and bigger shards should keep their fast look-ups. Interned numbers and look-up results must stay exactly as they are; only the reported memory may shrink.

The cost comes from how a shard gets its slot table. When intern meets a new name, it checks whether (shard.offsets.size() + 1) * 2 exceeds shard.slots.size(). For an untouched shard this compares 2 with 0, so grow runs, and grow starts an empty table at 64 entries of uint32_t. The first name of a shard therefore always brings a 256-byte allocation with it, however short the name is.

The table has 64 shards, and the low hash bits spread the names over them. A tree with about two hundred distinct names puts roughly three in each shard and so touches nearly all of them. That makes up to 64 tables of 256 bytes, or 16384 bytes, in which about two hundred slots are used. With names of around ten characters, the text itself is only about 2 KB. The class holds the names of one tree of the directory index, so every small tree pays this price again.

Slots exist to avoid comparing a name with all the others in its shard. With a handful of names there is little to avoid. A string_view comparison can reject a different length before it looks at any characters, and the names of a shard lie together in one arena. So I let a shard of up to eight names have no slots at all and have lookUp compare those names one by one. The slot table appears with the ninth name. Eight keeps the scan short even when it runs under the shard's lock in intern, and it lies well above the three or so names per shard of the example tree.

The simplest alternative is a smaller first table, say 8 or 16 entries, with no scan. It helps, but each touched shard still makes a separate allocation for a table that saves almost no comparisons, and the small sizes would be rebuilt in quick succession. Fewer shards would also save memory, but the shard index is part of every interned number, so that would change the numbers and make threads wait for each other more often. I leave the shards alone.

No new state is needed to tell the two forms apart. Today lookUp returns false when slots is empty, because an empty slots vector can only mean an empty shard. Under the new rule an empty slots vector means that the shard is small, possibly with no names at all. The scan covers both: with no offsets the loop body does not run and the result is still false. With names present, the scan sets local to the matching index, just as the probe does with held - 1.

The first table can also be smaller than 64 now. It is built for nine names, and the rule that it stays at most half full asks for at least 18 slots, so the next power of two is 32. A shard then has 32 slots from nine to sixteen names and goes to 64 at the seventeenth, because 17 * 2 is 34. At the thirty-third name, 66 exceeds 64 and the table goes to 128, which is also what happens today. From seventeen names on, the slot table is exactly as large as it is now, so big shards neither gain nor lose. Two static_assert lines tie the sizes together, so that a later change to the scan limit cannot quietly break the half-full rule or the mask.

Take a shard that receives a, b and c, assuming they hash to the same shard. Today the first of them allocates 64 slots, and after all three the shard holds 256 bytes of slots with three of them used. Under the new rule the check (count > kMaxScanned) is false for counts 1, 2 and 3, so slots stays empty and takes 0 bytes. Looking up b compares it with a and then with b, and yields local 1, the same value the probe finds today. A name that is not there is compared with all three and gives false.

Now take the ninth name in that shard. With count at 9, both halves of the condition hold, since 9 > 8 and 18 > 0, and grow builds 32 slots, which is 128 bytes where today there are 256. The eight names scanned so far must go into this table, or they would be lost to lookUp. The loop in grow already runs over all offsets and not over the old slots, so they are placed without any special case. After that, intern appends the ninth name and places its number as well.

The numbers do not change, because local is still the size of offsets before the push and the shard still comes from the low hash bits. Local 3 in shard 5 remains 197. What does change for callers is the memory figure, which probably counts the capacity of slots and so falls for small tables. A test elsewhere that expects an exact byte count would have to be checked, though such a test seems unlikely.

Both grow and intern contain the same loop that looks for a free slot and stores local + 1. Since intern now has to skip that step for a scanned shard, I move the loop into one helper that both call. It takes the hash bits above the shard bits as the probe start, because kShardBits is private to the class and a free function cannot name it. The comment on hashOf stays true: grow still has to hash the way intern does.

In clear, the swap with an empty vector already releases the slots. It now has a second effect worth a comment: a cleared shard has neither names nor slots, so it starts over as a scanned one. Locking is untouched. The scan inside intern happens under the same mutex as the probe, and the header already forbids look-ups that overlap interning.

A test should pin down the passage from scan to slots. Interning a few thousand different names takes practically every shard through nine, seventeen and thirty-three names. After each new name, interning it again must give the same number, and at the end find and name must agree for all of them. A second case should check that absent names are not found in a small table, that the empty name works there, and that a table can be filled again after clear. A third can check that a table with one name reports less than 256 bytes above its figure when empty, which fails today.

@@ -1,4 +1,5 @@
-// Interned entry names: sharded open-addressing tables over name arenas.
+// Interned entry names: shards of names in arenas. A shard with few names is scanned; a bigger one
+// has an open-addressing table of slots.
 #include "vell_index/name_table.h"
 
 #include <functional>
@@ -12,6 +13,26 @@
 // this one hash, so intern, find and grow must all hash a name the same way.
 size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+// A shard with up to this many names has no slots, and a look-up compares the names one by one.
+// In a small tree most shards stay below it, and slots would take more memory than the names.
+constexpr size_t kMaxScanned = 8;
+
+// The size of a shard's first slot table, made when the shard outgrows the scan.
+constexpr size_t kFirstSlots = 32;
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the probe wraps with a mask");
+static_assert(kFirstSlots >= (kMaxScanned + 1) * 2, "the first table is at most half full");
+
+// Stores local in the first free slot at or after the probe start, which is the hash without its
+// shard bits. The table must have a free slot and must not hold the name yet.
+void placeNumber(std::vector<uint32_t> &slots, size_t start, uint32_t local) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = start & mask;
+  while (slots[slot] != 0)
+    slot = (slot + 1) & mask;
+  slots[slot] = local + 1;
+}
+
 } // namespace
 
 // Names lie back to back with no separator; a name ends where the next one's offset begins, or at
@@ -22,12 +43,20 @@
   return std::string_view(arena.data() + begin, end - begin);
 }
 
-// Linear probing starts from the hash bits above the shard bits, because every name in a shard
-// shares the low bits. It stops at the first free slot and always reaches one, since intern keeps
-// the table at most half full.
+// A shard without slots is empty or small, and its names are scanned. With slots, linear probing
+// starts from the hash bits above the shard bits, because every name in a shard shares the low
+// bits. It stops at the first free slot and always reaches one, since intern keeps the table at
+// most half full.
 bool NameTable::Shard::lookUp(std::string_view name, size_t hash, uint32_t &local) const {
-  if (slots.empty())
+  if (slots.empty()) {
+    for (uint32_t candidate = 0; candidate < offsets.size(); ++candidate) {
+      if (at(candidate) == name) {
+        local = candidate;
+        return true;
+      }
+    }
     return false;
+  }
   const size_t mask = slots.size() - 1;
   for (size_t slot = (hash >> kShardBits) & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = slots[slot];
@@ -41,16 +70,12 @@
 }
 
 void NameTable::Shard::grow() {
-  // Sizes stay powers of two (64, 128, ...) so the mask wraps the probe. Every name is placed
-  // again because its slot depends on the table size.
-  std::vector<uint32_t> bigger(slots.empty() ? 64 : slots.size() * 2, 0);
-  const size_t mask = bigger.size() - 1;
-  for (uint32_t local = 0; local < offsets.size(); ++local) {
-    size_t slot = (hashOf(at(local)) >> kShardBits) & mask;
-    while (bigger[slot] != 0)
-      slot = (slot + 1) & mask;
-    bigger[slot] = local + 1;
-  }
+  // Sizes stay powers of two (32, 64, ...) so the mask wraps the probe. Every name is placed
+  // again because its slot depends on the table size. The loop runs over the names and not over
+  // the old slots, so the first table also takes in the names that were only scanned before.
+  std::vector<uint32_t> bigger(slots.empty() ? kFirstSlots : slots.size() * 2, 0);
+  for (uint32_t local = 0; local < offsets.size(); ++local)
+    placeNumber(bigger, hashOf(at(local)) >> kShardBits, local);
   slots.swap(bigger);
 }
 
@@ -61,18 +86,17 @@
   std::lock_guard<std::mutex> guard(shard.mutex);
   uint32_t local = 0;
   if (!shard.lookUp(name, hash, local)) {
-    // Kept at most half full, so that probes stay short.
-    if ((shard.offsets.size() + 1) * 2 > shard.slots.size())
+    // Without slots while the names are few enough to scan; after that the table is kept at most
+    // half full, so that probes stay short.
+    const size_t count = shard.offsets.size() + 1;
+    if (count > kMaxScanned && count * 2 > shard.slots.size())
       shard.grow();
     local = static_cast<uint32_t>(shard.offsets.size());
     shard.offsets.push_back(static_cast<uint32_t>(shard.arena.size()));
     shard.arena.append(name);
-    // The mask is read after a possible grow, which changes the table size.
-    const size_t mask = shard.slots.size() - 1;
-    size_t slot = (hash >> kShardBits) & mask;
-    while (shard.slots[slot] != 0)
-      slot = (slot + 1) & mask;
-    shard.slots[slot] = local + 1;
+    // A scanned shard finds the name through its offset alone.
+    if (!shard.slots.empty())
+      placeNumber(shard.slots, hash >> kShardBits, local);
   }
   // Example: local 3 in shard 5 gives 3 << 6 | 5 = 197, and name() splits 197 back into shard 197
   // & 63 = 5 and local 197 >> 6 = 3.
@@ -95,7 +119,8 @@
 
 void NameTable::clear() {
   for (Shard &shard : m_shards) {
-    // Swapping with empty containers frees their memory, which clear() would keep.
+    // Swapping with empty containers frees their memory, which clear() would keep. Without slots
+    // the shard is scanned again until it outgrows kMaxScanned names.
     std::string().swap(shard.arena);
     std::vector<uint32_t>().swap(shard.offsets);
     std::vector<uint32_t>().swap(shard.slots);
